The codec-state fuzz target only loads a file from a store's own folder. The store also accepts an old folder, whose file is taken over when the user has none of their own, and fuzzed bytes never go through that path. Extend the target so that each input is also tried there. An own file, even a refused one, must win over the old folder's file. Without an own file, the old one must give the same result and entries as the memory parse. An accepted file must then load from the own folder without the old one. Users' saved compressor settings depend on this at upgrade.

The target writes the fuzzed bytes to `CompConfig.dat` in `g_dir`, builds `TCompConfig file(g_dir)` and compares its result and entries with the memory parse held in `ok` and `mem`. That store is constructed with one folder, so the comparison covers only the case where the file already lies in the store's own place. `g_dir` is also the only scratch directory that the target makes.

The constructor of `TCompConfig` takes a second argument, `oldFolder`, and its header states the contract. The old folder's file is read when the own folder holds none, and it is then written to the own place, so that it is read from the old folder only once. This path chooses between two files and rewrites one of them, and a mistake in it would lose a user's settings or bring back stale ones. It deserves the same arbitrary bytes as the plain load.

The contract splits into three statements that I can check against `mem`. If an own file exists, the old one has no influence. If no own file exists, the old one is parsed by the same rules. After an accepted takeover, the own folder holds a file that loads to the same entries. None of them needs a second model of the format, because the memory parse already says what every load should give.

For the first statement, the old folder needs a valid file whose content differs from the input. The bytes that an empty store saves serve well. If the input is refused, a store that wrongly fell back to the old folder would return true instead of false. If the input is accepted and has entries, the wrong file would give an empty list. I do not use the `saved` bytes here, because for an accepted input they load to the same entries as the input, so a mix-up would go unnoticed. An accepted input without entries cannot tell the two files apart, but that costs nothing.

The second statement needs the own file to be absent. The file block has just written one into `g_dir`, so I unlink it. I then use `access` to make sure that it is gone, and abort if it is not, because a leftover file would turn the takeover case into a repeat of the plain load. The input then goes into the old folder, and the result and entries must equal `ok` and `mem`. This holds for refused input too, where the load must return false and leave the store empty.

The third statement applies only when `ok` is true, since the header promises no copy of a refused file. Before the second load I truncate the old file to zero bytes. If the takeover never wrote the own file, the new store has only an empty file to read, and the check fires. I prefer this to building the second store without an old folder, because it keeps the same pair of folders that a real next start would probably use.

Two inputs show the difference. With zero bytes, the present target sees a false result from both readers and has no more to say about files. With the new checks, the valid empty file sits in the old folder and the load must still return false. The second input is 20 bytes long: the 10-byte header with a count of 1, then one entry with an ordinary FourCC, a size of 2 and two data bytes. Today it is loaded once from the own folder and gives one entry. With the new checks, that entry must also survive a valid empty old file, a takeover, and a reload after the old file has been emptied.

The target now writes the state file in four places, so the open, write and close sequence moves into a helper, `WriteStateFile`, which takes the directory. Its two remarks, on truncation and on closing before a store opens the file, move with it, because they hold for every call. The behaviour stays the same: a failed `fopen` aborts, and `fwrite` is skipped for size zero, which also makes the null pointer for the emptied file harmless.

The old folder is made once in `LLVMFuzzerInitialize`, inside `g_dir`, with the same `mkdtemp` call and the same abort on failure. I keep `g_dir` as the own folder instead of adding a third directory. Every input rewrites its file before loading from it, so the copy that a takeover leaves behind cannot reach the next input.

Each input now causes more file work, which lowers throughput somewhat. The scratch directory prefers `/dev/shm`, so the cost is probably acceptable. A full scratch file system could make the takeover checks fire without a fault in the store, so such a crash should be replayed with free space first. The existing checks stay as they are, and the corpus needs no change because the input format is the same.

@@ -1,5 +1,6 @@
 // Any bytes as a codec-state file: the parse keeps the store's rules, the
-// file and memory readers agree, and what is saved loads back the same.
+// file and memory readers agree, a file in the old folder is taken over only
+// when there is no own one, and what is saved loads back the same.
 #include "core/CompConfig.h"
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 
 // Scratch directory made once per process and shared by every input.
 std::string g_dir;
+
+// Inside g_dir: stands for the folder where an earlier version kept the file.
+std::string g_oldDir;
 
 // Order counts: the same entries in another sequence are a difference.
 bool SameEntries(const TCompConfig& a, const TCompConfig& b)
@@ -35,6 +39,18 @@
     }
 }
 
+// Opening for writing truncates, so nothing of the previous content remains in the file. Closing
+// flushes the buffered bytes, which has to happen before a store opens the file.
+void WriteStateFile(const std::string& dir, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen((dir + "/CompConfig.dat").c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (size)
+        std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +62,10 @@
     if (!mkdtemp(tmpl.data()))
         std::abort();
     g_dir = tmpl;
+    tmpl = g_dir + "/old-XXXXXX";
+    if (!mkdtemp(tmpl.data()))
+        std::abort();
+    g_oldDir = tmpl;
     return 0;
 }
 
@@ -68,18 +88,39 @@
 
     // The file reader gives the same result.
     {
-        // Opening for writing truncates, so nothing of the previous input remains in the file.
-        FILE* f = std::fopen((g_dir + "/CompConfig.dat").c_str(), "wb");
-        if (!f)
-            std::abort();
-        if (size)
-            std::fwrite(data, 1, size, f);
-        // Closing flushes the buffered bytes, which has to happen before the second store opens
-        // the file.
-        std::fclose(f);
+        WriteStateFile(g_dir, data, size);
         TCompConfig file(g_dir);
         Check(file.LoadFromFile() == ok, "file and memory parse differ in result");
         Check(SameEntries(file, mem), "file and memory parse differ in entries");
+    }
+
+    // The own file wins, even a refused one: a valid file without entries in the old folder
+    // changes nothing.
+    {
+        const std::vector<uint8_t> empty = TCompConfig(g_dir).SaveToBytes();
+        WriteStateFile(g_oldDir, empty.data(), empty.size());
+        TCompConfig own(g_dir, g_oldDir);
+        Check(own.LoadFromFile() == ok, "old folder changes the result of an own file");
+        Check(SameEntries(own, mem), "old folder changes the entries of an own file");
+    }
+
+    // Without an own file, the old folder's is read by the same rules and kept in the own place.
+    {
+        const std::string ownFile = g_dir + "/CompConfig.dat";
+        unlink(ownFile.c_str());
+        if (access(ownFile.c_str(), F_OK) == 0)
+            std::abort();
+        WriteStateFile(g_oldDir, data, size);
+        TCompConfig moved(g_dir, g_oldDir);
+        Check(moved.LoadFromFile() == ok, "old folder and memory parse differ in result");
+        Check(SameEntries(moved, mem), "old folder and memory parse differ in entries");
+        if (ok) {
+            // With the old file emptied, only the copy in the own place can give the entries.
+            WriteStateFile(g_oldDir, nullptr, 0);
+            TCompConfig next(g_dir, g_oldDir);
+            Check(next.LoadFromFile(), "file taken over was not kept");
+            Check(SameEntries(next, mem), "file taken over loads differently");
+        }
     }
 
     // Saved bytes load back the same.
